When a window lies on no monitor and the work area passed in has no width or no height, recovery centres the window on the edge or corner of that empty area, so it can end up partly off screen. It should be centred on the nearest monitor instead, so that users can reach it.

`recoveredFrame` leaves a frame alone when it intersects any monitor, and otherwise centres it in `workArea` at its own size. The centring formula trusts `workArea` completely. If its width and height are zero, `workArea.width / 2` and `workArea.height / 2` vanish, and the window is centred on the area's origin. The screen-recovery caller passes in a converted platform rectangle, and such a rectangle can probably be empty while displays are being reconfigured, which is just when recovery matters.

Take a frame at 5000,200 sized 800×600, monitors 0,0 1920×1080 and 1920,0 2560×1440, and a work area of all zeros. The present formula answers -400,-300, so three quarters of the window, including its top edge, lies outside both monitors. A second call would not help, because the moved frame now intersects the first monitor and the loop returns nothing. With the new rule, the frame's centre at 5400,500 is closer to the second monitor's centre at 3200,720 than to the first's at 960,540, so the window goes to 2800,420. With a work area of 0,0 1920×1080 the answer is 560,240 both before and after.

The monitor list is already an argument, so it can supply the substitute area without any change to the signature. Taking its first entry would be shorter, but nothing here says that the first monitor is the primary one, and the nearest monitor keeps the window close to where the user left it. I compare squared distances between doubled centres in 64-bit integers, which avoids both rounding and a square root. On a tie, `std::min_element` keeps the earlier monitor. Returning nothing for an empty work area would be simpler still, but it would leave the window unreachable.

If only one dimension is missing, I use the monitor for both axes, since half a work area is not worth trusting. Monitor bounds may include a taskbar or menu bar, which is acceptable for a fallback. The nearest-monitor lookup needs a non-empty list, and the existing tests already expect no move when no monitors are given. New tests should pin down the two-monitor example, a work area with only its height at zero, and the unchanged result for a normal work area.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char* kFrameFile = "window-frames.json";
+
+// The monitor whose centre is closest to the frame's centre; the earlier one wins a tie.
+// `monitors` must not be empty.
+const Rect& nearestMonitor(const Rect& frame, const std::vector<Rect>& monitors) {
+    // Centres are compared at twice their value, so odd sizes need no rounding.
+    const auto distance = [&frame](const Rect& monitor) {
+        const std::int64_t dx = (2LL * monitor.x + monitor.width) - (2LL * frame.x + frame.width);
+        const std::int64_t dy = (2LL * monitor.y + monitor.height) - (2LL * frame.y + frame.height);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(
+        monitors.begin(), monitors.end(),
+        [&distance](const Rect& a, const Rect& b) { return distance(a) < distance(b); });
+}
 }
 
 bool intersects(const Rect& a, const Rect& b) {
@@ -46,9 +60,12 @@
     for (const Rect& monitor : monitors) {
         if (intersects(frame, monitor)) return std::nullopt;
     }
-    // The size is kept even when the window is larger than the work area.
-    return Rect{workArea.x + workArea.width / 2 - frame.width / 2,
-                workArea.y + workArea.height / 2 - frame.height / 2, frame.width, frame.height};
+    // An empty work area is not usable, so the nearest monitor stands in for it.
+    const bool usable = workArea.width > 0 && workArea.height > 0;
+    const Rect& area = usable ? workArea : nearestMonitor(frame, monitors);
+    // The size is kept even when the window is larger than the area.
+    return Rect{area.x + area.width / 2 - frame.width / 2,
+                area.y + area.height / 2 - frame.height / 2, frame.width, frame.height};
 }
 
 WindowFrameStore::WindowFrameStore(std::string fileDirectory)
